The delay checks for the brawl's sound component are too loose. The expected lists name the clip and the source of each start but not when it happened, so two emoji starts in one frame look the same as two starts 0.3 s apart. The accepted repeats come 0.26 s and 0.3 s after the first start, so a delay well above 0.2 s would still pass. Make those checks state the frame of each start. Also add cases just below and just above 0.2 s for every kind with a clip list, guns sharing a kind, one kind through both sources, and differing emoji clips.

Played() walks the events of the recording backend, keeps those of kind Play, and turns each one into the clip name followed by "@sfx" or "@other", depending on the volume. That answers which clip started and through which source. It drops the moment of the start, although that moment is half of what a delay check is about.

The emoji check shows the cost most clearly. Its expected list is "Laugh@other" twice, and the last request comes after Frames(15), which is 0.3 s. A component that starts the same clip twice in frame 0 and then wrongly refuses the request in frame 15 yields exactly the same two strings. The check passes for that wrong behaviour, because nothing in the list says which requests were accepted.

The second weakness is the distance between the accepted repeats and the real limit. BrawlSounds declares DELAY as 0.2 s, counted per kind. In the kill exclamation check the accepted repeat comes 0.26 s after the first start, and in the emoji check it comes after 0.3 s. If the constant became 0.25 s, both lists would come out unchanged. I want a refused request at 0.18 s and an accepted one at 0.22 s, so that the limit is held between two nearby values.

FAudioEvent already has a Time member, documented as the game time of the request, so the recording needs nothing new. I add PlayedAtFrames(), which gives the same text as Played() plus "#" and the frame number. Both helpers build the common part through one small Label() function, so the rule that separates the two sources by volume stays in one place. Played() keeps its format, because checks where no time passes gain nothing from a frame number.

I prefer frame numbers to raw seconds. Time is a double, while each step adds a float of 0.02, so after thirteen steps the value is probably not exactly 0.26. Comparing seconds would need a tolerance for each entry, and the simple comparison of two string lists would be lost. Dividing by the frame length and rounding with std::lround gives a stable whole number, and a failing list stays readable. For this, the 0.02f inside Frames() becomes kFrameSeconds, so the stepping and the division cannot drift apart.

With the kill exclamation check, the present list is "SFX_B_KillExclam_2@other", "SFX_B_WinShouts_0@other", "SFX_B_KillExclam_0@other". With frames it reads "SFX_B_KillExclam_2@other#0", "SFX_B_WinShouts_0@other#0", "SFX_B_KillExclam_0@other#13". Clip, source and order are still compared exactly as before, so the check only becomes stricter. The number 13 agrees with the 0.26 s in the comment beside Frames(8), since 13 times 0.02 is 0.26.

For the emoji check, the correct behaviour gives "Laugh@other#0" and "Laugh@other#15". The wrong behaviour described above would give "Laugh@other#0" twice and fail. I put a short comment above that expectation, because the two labels are otherwise identical and a reader may wonder what the frame numbers are there for.

I avoid a request at exactly 0.2 s, that is in frame 10. Whether ten additions of 0.02f reach 0.2f depends on rounding and on whether the component compares strictly, and the documented rule does not settle such a case. Frames 9 and 11 leave a margin of one frame on each side. That is far more than any rounding error, and a delay of 0.25 s or of 0.15 s would still be caught.

The broadest new case runs over kBrawlClipLists and asks for every kind except EMOJI in frames 0, 9 and 11. It expects the first default clip of each kind through the other source in frames 0 and 11, and nothing in frame 9. Because every kind is requested in the same frame, it also shows that no kind holds back another. EMOJI is left out because it has no list and its clips arrive with the request. The expected list is built from DefaultClips(), so it follows the clip lists if a kind is added later.

Two cases cover ways in which the delay could be keyed wrongly. "LaserRiffle" and "ZF1" both map to the BLASTER kind, so a shot of the second gun in frame 9 must be refused after a shot of the first in frame 0, while a "Rocket" shot starts at once as BAZOOKA. The other case alternates between PlaySFX and PlaySound for DEATH. The start in frame 0 is positional, the request in frame 9 goes to the other source and is refused, and the one in frame 11 starts there. The positional request in frame 20 is then refused because only 0.18 s have passed since frame 11, and the one in frame 22 starts. If each source kept its own times, the start in frame 9 would appear in the list.

Emoji need a case of their own, because with a single clip one cannot tell a delay per kind from a delay per clip. I request "Laugh" in frame 0 and "Cry" in frames 9 and 11, and expect "Cry" only in frame 11. A kill exclamation in frame 9 starts immediately, which shows that the emoji delay does not spill over to another kind.

Some assumptions rest on code outside these tests. The engine reset in the fixture should bring game time back to zero, as its documentation says, so that the first requests read as frame 0. PlaySound should also accept kinds that a match normally requests with a position, which follows from the documented rule that clip list and delay go by kind. All of this concerns only the tests: the component, its delay and its clip choice stay as they are. The one further adjustment is the comment at the top, which should say that the delay tests compare frames as well.

@@ -4,12 +4,14 @@
  * test, with a manual clock, a clip for every default name, a camera and two audio sources that
  * differ in volume. A test calls the component, steps frames where a delay matters, and compares
  * the recorded starts with the expected list. The volume in each recorded event is what tells the
- * two sources apart.
+ * two sources apart. Tests about a delay compare the frame of each start as well, taken from the
+ * game time in the event.
  */
 #include "game/services/BrawlSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 // Positional sounds play at half volume, the others at full, so each
 // request shows which source played it.
 constexpr float kPositionalVolume = 0.5f;
+
+// Length of a stepped frame. The delay of 0.2 s ends around frame 10, so the tests ask in frames 9
+// (0.18 s) and 11 (0.22 s), where rounding cannot change the answer.
+constexpr float kFrameSeconds = 0.02f;
 
 class BrawlSoundsTest : public ::testing::Test {
  protected:
@@ -70,13 +76,23 @@
   }
   // Each frame lasts 0.02 s, so Frames(5) passes 0.1 s and Frames(15) passes 0.3 s.
   static void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine::Loop::Step(0.02f);
-  }
-  // "clip@volume" of every clip started.
+    for (int i = 0; i < n; ++i) engine::Loop::Step(kFrameSeconds);
+  }
+  // "clip@source", the source told by the volume.
+  static std::string Label(const engine::FAudioEvent& e) { return e.Clip + (e.Volume < 1.0f ? "@sfx" : "@other"); }
+  // "clip@source" of every clip started.
   std::vector<std::string> Played() const {
     std::vector<std::string> out;
     for (const engine::FAudioEvent& e : Backend->Events())
-      if (e.Kind == engine::FAudioEvent::EKind::Play) out.push_back(e.Clip + (e.Volume < 1.0f ? "@sfx" : "@other"));
+      if (e.Kind == engine::FAudioEvent::EKind::Play) out.push_back(Label(e));
+    return out;
+  }
+  // "clip@source#frame" of every clip started; frame 0 is before the first step.
+  std::vector<std::string> PlayedAtFrames() const {
+    std::vector<std::string> out;
+    for (const engine::FAudioEvent& e : Backend->Events())
+      if (e.Kind == engine::FAudioEvent::EKind::Play)
+        out.push_back(Label(e) + "#" + std::to_string(std::lround(e.Time / kFrameSeconds)));
     return out;
   }
 
@@ -127,8 +143,50 @@
   Frames(8);                                      // 0.26 s after the first
   Sounds->PlaySound(BrawlSound::KILL_EXCLAM, 9);  // past the end: clip 0
   Sounds->PlaySound(BrawlSound::EMOJI, 0);        // no list for emoji
-  EXPECT_EQ(Played(), (std::vector<std::string>{"SFX_B_KillExclam_2@other", "SFX_B_WinShouts_0@other",
-                                                "SFX_B_KillExclam_0@other"}));
+  EXPECT_EQ(PlayedAtFrames(), (std::vector<std::string>{"SFX_B_KillExclam_2@other#0", "SFX_B_WinShouts_0@other#0",
+                                                        "SFX_B_KillExclam_0@other#13"}));
+}
+
+// EMOJI is left out: its clips come with the request, so it has no list to play from.
+TEST_F(BrawlSoundsTest, EveryKindWithAClipListWaitsTheSameDelay) {
+  std::vector<std::string> expected;
+  int now = 0;
+  for (int frame : {0, 9, 11}) {
+    Frames(frame - now);
+    now = frame;
+    for (size_t i = 0; i < kBrawlClipLists.size(); ++i) {
+      const auto kind = static_cast<BrawlSound>(i);
+      if (kind == BrawlSound::EMOJI) continue;
+      Sounds->PlaySound(kind, 0);
+      if (frame != 9) expected.push_back(DefaultClips(kind).front() + "@other#" + std::to_string(frame));
+    }
+  }
+  EXPECT_EQ(PlayedAtFrames(), expected);
+}
+
+TEST_F(BrawlSoundsTest, GunsOfOneSoundKindShareItsDelay) {
+  Sounds->PlaySFX(GunType::RIFFLE, "LaserRiffle", {0, 0, 0});
+  Sounds->PlaySFX(GunType::GRENADE, "Rocket", {0, 0, 0});  // another kind: plays at once
+  Frames(9);
+  Sounds->PlaySFX(GunType::RIFFLE, "ZF1", {0, 0, 0});  // another gun, the same kind: refused
+  Frames(2);
+  Sounds->PlaySFX(GunType::RIFFLE, "ZF1", {0, 0, 0});
+  EXPECT_EQ(PlayedAtFrames(), (std::vector<std::string>{"SFX_B_BlasterClip_0@sfx#0", "SFX_B_BazookaClip_0@sfx#0",
+                                                        "SFX_B_BlasterClip_0@sfx#11"}));
+}
+
+TEST_F(BrawlSoundsTest, BothSourcesShareTheDelayOfAKind) {
+  Sounds->PlaySFX(BrawlSound::DEATH, {0, 0, 0});
+  Frames(9);
+  Sounds->PlaySound(BrawlSound::DEATH, 0);  // refused
+  Frames(2);
+  Sounds->PlaySound(BrawlSound::DEATH, 0);
+  Frames(9);
+  Sounds->PlaySFX(BrawlSound::DEATH, {0, 0, 0});  // refused: counted from frame 11
+  Frames(2);
+  Sounds->PlaySFX(BrawlSound::DEATH, {0, 0, 0});
+  EXPECT_EQ(PlayedAtFrames(), (std::vector<std::string>{"SFX_B_DeathClip_0@sfx#0", "SFX_B_DeathClip_0@other#11",
+                                                        "SFX_B_DeathClip_0@sfx#22"}));
 }
 
 TEST_F(BrawlSoundsTest, EmojiClipsArriveWithTheRequestUnderTheirOwnDelay) {
@@ -140,7 +198,21 @@
   Sounds->PLayEmojiSound(nullptr);
   Frames(15);
   Sounds->PLayEmojiSound(clip);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"Laugh@other", "Laugh@other"}));
+  // Both starts carry the same label: only the frames tell them from two starts in frame 0.
+  EXPECT_EQ(PlayedAtFrames(), (std::vector<std::string>{"Laugh@other#0", "Laugh@other#15"}));
+}
+
+TEST_F(BrawlSoundsTest, DifferentEmojiClipsShareOneDelay) {
+  auto laugh = RecordingAudioBackend::MakeClip("Laugh", 0.4f);
+  auto cry = RecordingAudioBackend::MakeClip("Cry", 0.4f);
+  Sounds->PLayEmojiSound(laugh);
+  Frames(9);
+  Sounds->PLayEmojiSound(cry);                    // refused, although the clip is new
+  Sounds->PlaySound(BrawlSound::KILL_EXCLAM, 0);  // another kind: plays at once
+  Frames(2);
+  Sounds->PLayEmojiSound(cry);
+  EXPECT_EQ(PlayedAtFrames(),
+            (std::vector<std::string>{"Laugh@other#0", "SFX_B_KillExclam_0@other#9", "Cry@other#11"}));
 }
 
 TEST_F(BrawlSoundsTest, MissingSourcesPlayNothing) {
